When a file name in a failure message begins or ends with a blank, the blank cannot be seen, so the message seems to name a file that is plainly there. A control character, such as a carriage return left by the configuration, goes out raw and garbles the line. Put such names, configured or mapped, in double quotes, with each control character as its two-digit hexadecimal code in angle brackets, for example <0D>. This applies to failure lines, including those for unmapped drives, and wherever DescribeNamedFile is used. Other names must read exactly as today.

DescribeNamedFile builds its text by copying path as it stands and, when host_path is neither empty nor equal to path, adding the host path in parentheses, again as it stands. The branch of DescribeFileFailure for an unmapped drive does the same with failure.path. Nothing between the stored name and the finished message considers whether a person can read the name correctly.

That matters because the paths are used as stored, so a stray character in a configured path really is part of the name that the operation asks for. If the configuration holds a trailing blank, the system probably answers that there is no such file, and the message then shows a name that looks right. The one fact that explains the failure is the one the reader cannot see. The code already treats one case of this kind specially: an empty path becomes "a file with an empty name". Blanks at the ends and control characters deserve similar care.

Take the path C:\RA\USERS.BBS followed by one blank, mapped to /srv/bbs/c/RA/USERS.BBS followed by the same blank. At present DescribeNamedFile gives C:\RA\USERS.BBS, two blanks, and then (mapped to /srv/bbs/c/RA/USERS.BBS ). The only traces are a doubled blank and a gap before the closing parenthesis, which are easy to take for sloppy formatting. With the new behaviour the same call gives "C:\RA\USERS.BBS " (mapped to "/srv/bbs/c/RA/USERS.BBS "), and the blank before each closing quote is plain.

The second example is Q:\KVOT\KVOT1.DAT with a carriage return at its end, on a drive that is not mapped. Today the carriage return goes out raw between the name and the colon, so on a terminal the reason that follows is written over the start of the line. Afterwards the name reads "Q:\KVOT\KVOT1.DAT<0D>", and the colon and the reason follow it on the same line. This case also shows that changing DescribeNamedFile alone is not enough, because the unmapped branch returns before it reaches that function.

I therefore want one helper in the anonymous namespace, ShownName, which turns a single name into the form a person should see. DescribeNamedFile calls it for both of its arguments, and the unmapped branch calls it for failure.path. Putting the rule into DescribeFileFailure instead would miss the maintenance code, which calls DescribeNamedFile directly for its own messages and has the same need.

Quoting every name would be simpler, but it would change every message that exists today, and the tests compare whole lines such as the one for C:\RA\USERS.BBS. So ShownName first asks HidesCharacters whether the name has a blank at either end or a control character anywhere, and returns an unchanged copy when it has neither. A blank inside a name, as in a host directory called my files, is visible between its neighbours and does not trigger the quotes.

For the control characters I avoid the usual backslash escapes. In a DOS path the backslash is the separator, so a carriage return written as \r could be read as a directory whose name starts with r. Angle brackets and double quotes are not allowed in DOS file names, so <0D> inside quotes is hard to mistake for part of a configured DOS name. A host name may contain these characters, but the text is meant for people and nothing needs to parse it back.

The test for a control character has to work on unsigned char. Where plain char is signed, a byte from 0x80 up is negative and would pass a simple comparison with 0x20. Such bytes are ordinary characters in DOS code pages and parts of characters in UTF-8, so IsControl counts only the bytes below 0x20 and 0x7F, and the rest go through untouched. I compare the values directly and do not use std::iscntrl, whose answer can depend on the locale.

The empty name needs attention because HidesCharacters looks at front and back, which are undefined for an empty view. It returns false for an empty name before it looks at either. The result of ShownName is then an empty string, so DescribeNamedFile gives for an empty path what it gives today, and the wording for an empty path in DescribeFileFailure is not affected.

Two uses of the raw paths must stay raw. The comparison of host_path with path decides whether the mapping is worth mentioning, and that is a question about the names themselves, not about their display. UnmappedDriveReason likewise has to receive failure.path as stored, since it works out the drive from the path. Only the text that is put together for the message goes through ShownName, so the failure record keeps its exact contents for any code that copies or reads it.

A test should pin down a leading blank, a trailing blank, a name made of one blank, and a control character in the middle of a name, each with its full expected text. It should also cover the unmapped branch with a carriage return, and a path equal to its host path with a trailing blank, which must appear once, in quotes, without a mapping. On the other side, a name with an inner blank, a name with a byte above 0x7F and an empty name should come back unchanged.

@@ -2,10 +2,13 @@
  * Keeps one failure record per thread and turns such records into text for people. NoteFileFailure
  * overwrites the record and hands back the DOS error, so a caller can note and return in one
  * statement. The describing functions work on whichever record they are passed, and
- * DescribeFileFailure builds its line from the other helpers.
+ * DescribeFileFailure builds its line from the other helpers. A name with blanks at its ends or with
+ * control characters is quoted in the text, so that the reader sees what is wrong with it; the
+ * records keep every name as it was given.
  */
 #include "platform/file_failure.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_error.h"
@@ -15,6 +18,9 @@
 namespace {
 
 thread_local FileFailure g_last_failure;
+
+// For the codes of control characters in a shown name.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 const char* Doing(FileOperation operation) {
   switch (operation) {
@@ -52,6 +58,42 @@
   return "cannot use ";
 }
 
+// Bytes from 0x80 up are characters in the DOS code pages and parts of characters in UTF-8, so they
+// do not count as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a name that a reader would take for another one: a blank at either end cannot be seen, and
+// a control character disturbs the line. A blank inside the name is plain enough.
+bool HidesCharacters(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() == ' ' || name.back() == ' ' ||
+         std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// The name as a message shows it: unchanged when it can be read as it stands, else in double quotes
+// with each control character as its code, "C:\RA\USERS.BBS<0D>". The code is not written with a
+// backslash, which would look like a separator in a DOS path.
+std::string ShownName(std::string_view name) {
+  if (!HidesCharacters(name)) return std::string(name);
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  shown += '"';
+  return shown;
+}
+
 }  // namespace
 
 // The reference is to the live record: copy it if it must outlast the next failure noted in this
@@ -83,17 +125,20 @@
   // falls through to the general form.
   if (failure.dos_error == dos::kBadDrive && failure.host_path.empty()) {
     const std::string unmapped = UnmappedDriveReason(failure.path);
-    if (!unmapped.empty()) return line + failure.path + ": " + unmapped;
+    if (!unmapped.empty()) return line + ShownName(failure.path) + ": " + unmapped;
   }
   line += failure.path.empty() ? std::string("a file with an empty name")
                                : DescribeNamedFile(failure.path, failure.host_path);
   return line + ": " + FailureReason(failure);
 }
 
+// Each of the two names is quoted only if it needs it itself: the host path may be the one with the
+// odd character, for example in a directory that a drive is mapped to.
 std::string DescribeNamedFile(std::string_view path, std::string_view host_path) {
-  std::string text(path);
+  std::string text = ShownName(path);
+  // The names are compared as given, not as shown.
   if (!host_path.empty() && host_path != path)
-    text += " (mapped to " + std::string(host_path) + ")";
+    text += " (mapped to " + ShownName(host_path) + ")";
   return text;
 }
 
